When a row of the window-versus-command-line test fails, the failure rarely says why. A list mismatch doesn't name the list or the place where the two part, which is hopeless for 250 keywords. An output file that was never written appears as made-up text. A command line that doesn't start looks the same as one that hangs. If the window raises several messages, only the last is shown.

Make a failed row say what went wrong in each of these cases, without loosening any comparison. Cover the list mismatch report with cases of its own.

The comparison itself is sound: each output file is compared byte for byte with the matching result box. What is weak is what a person learns when it fails. The loop runs `QCOMPARE(fileBytes(dir.filePath(files[i])), window[i])` for three files, and the failure text quotes that expression, not the value of `i`. The reader therefore can't tell whether the ad groups, the keywords or the ad texts differ.

The values printed beside it help little. `QCOMPARE` prints two `QByteArray` values from their start and cuts long ones. If both lists begin with the same few hundred bytes, the two printed values look identical although the comparison failed. The loop also stops at the first mismatch, so nobody learns whether the other lists differ too, and that is often the best clue to the cause.

Take a 250-keyword list with CR LF line ends where the command line has `keyword 249` and the window has `keyword 429` on line 249. Today both printed values show the opening keywords and nothing of line 249. With the new report the message reads that the file differs from the window's list at line 249, followed by `keyword 249\r\n` for the command line and `keyword 429\r\n` for the window, with the line ends spelled out as escapes.

I put this in a function that returns a description, empty when the bytes are equal, rather than in a macro or in assertions inside a helper. A `QVERIFY` in a helper returns only from that helper, so the test would carry on unless the caller also checked for failure. A returned string lets the test function keep the one assertion, and it lets the descriptions of all three lists be gathered before the row fails.

To find the place, `std::mismatch` over both byte ranges gives the length of the common prefix, and counting the LF bytes in that prefix gives the line number. I count bytes and not characters because the comparison is about bytes, and a difference inside a UTF-8 sequence must still be located. The shown line starts after the last LF before the mismatch and runs through the next LF, so its line end is part of what is shown.

The line has to be printed so that invisible differences become visible. A CR, an LF, a tab or a differently encoded accent would otherwise look like nothing in a log. Printable ASCII therefore stays as it is, the three common control characters get their usual escapes, and every other byte becomes a two-digit hex escape. The backslash falls into that last group, so a literal backslash in a keyword can't be mistaken for an escape.

The boundary cases matter here. When one list is a prefix of the other, the mismatch lies at the end of the shorter one. If that end comes right after an LF, there is no line left to show, and the report says `(end of the list)` instead of printing an empty string. If the shorter list stops mid-line, its partial line is shown. An empty list against a non-empty one gives line 1, with the end marker on the empty side.

The absent file is handled separately. Today `fileBytes` returns the text `<missing>` when it can't open the file, which does keep an absent file from matching an empty box. But it puts invented content into a value that should hold file bytes, and the failure then looks like a mismatch in that content. Returning `std::optional<QByteArray>` expresses the case directly. For an unwritten `out/keywords.txt` the message becomes `out/keywords.txt was not written`, and the row still fails even when the window's box is empty.

The process part has a similar blind spot. `QVERIFY(cli.waitForFinished(60000))` is false for a program that can't be started and also for one still running after 60000 ms, and the assertion prints neither reason nor stderr. `QProcess::errorString()` tells the two apart. I move the launch into a helper that returns stderr and a description of any problem: it did not finish and why, it crashed, or it exited with a given nonzero code.

That description also quotes the program and its arguments, each in single quotes. One of the rows could well have a campaign name with blanks around it, and unquoted arguments would hide that. The conditions for success stay exactly as strict as before: the process must finish in time, exit normally and return code 0. Stderr is still read once and still serves the report comparison at the end, now as `run.err`.

The dialog check prints only `dialogs.messages.back().text`. The row presses Next twice before this check, so a refusal on the first page can be followed by another message, and the first one is the likely cause. Joining every message in the order it was raised keeps that cause. The check still fails on any message at all, even one with an empty text, because the list of texts is then not empty.

A reporting function can be wrong without anyone noticing, since it only speaks when something else fails. Worse, if it returned an empty string for different bytes, every comparison would pass. So it needs its own rows: equal bytes, a missing file against an empty list, a changed word, LF against CR LF, a list that stops early, a Latin-1 byte against its UTF-8 form, and the line-249 example. These compare the whole message, which pins down the line number and the escapes together.

Those rows sit in the same test class, so `init` and `cleanup` also open and close a window around each of them. That costs a little time but needs no change to the fixture, and a separate test program for one local function would be out of proportion. The arguments and the expected report are untouched, and so are the existing data rows.

One detail in building the messages deserves care. Keyword text goes into the same template as the labels, and it may contain something like `%4`. Chained `arg` calls would replace a marker inside text that has already been inserted. I therefore pass all the values in a single multi-argument `arg` call, which replaces the markers in one pass and leaves the inserted text alone.

@@ -1,6 +1,7 @@
 // The window and plovera-cli, given the same keywords, settings and ads, produce the same bytes
 // in all three lists. The window is driven as a user drives it; the command line runs as a
-// separate program on files holding the same input.
+// separate program on files holding the same input. A row that fails says which list differs and
+// shows the first line in which it does, or how the command line ended.
 
 #include "WindowFixture.h"
 
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 using namespace plovera::gui;
 using namespace plovera::gui::testing;
@@ -48,12 +51,14 @@
     return lines.join(lineEnd);
 }
 
-// Reads a whole file as bytes, returning the literal text "<missing>" when the file can't be
-// opened, so an absent output file cannot compare equal to an empty window box.
-QByteArray fileBytes(const QString& path)
+// Reads a whole file as bytes; nothing when the file can't be opened, so an absent output file
+// is not taken for an empty list.
+std::optional<QByteArray> fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // Succeeds only when the file opens for writing, which truncates it, and every byte is written.
@@ -61,6 +66,92 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes as printable ASCII: line ends, tabs, backslashes and everything outside ASCII are
+// written as escapes, so differences a terminal would hide can be read.
+QString escaped(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        if (c == '\r')
+            shown += QLatin1String("\\r");
+        else if (c == '\n')
+            shown += QLatin1String("\\n");
+        else if (c == '\t')
+            shown += QLatin1String("\\t");
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(
+                static_cast<int>(static_cast<uchar>(c)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The line of `bytes` around position `at`, its line end included, escaped.
+QString shownLine(const QByteArray& bytes, qsizetype at)
+{
+    // A line end at `at` itself still belongs to the line, so the search back starts before it.
+    const qsizetype start = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    if (start == bytes.size())
+        return QStringLiteral("(end of the list)");
+    const qsizetype lineEnd = bytes.indexOf('\n', at);
+    const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+    return escaped(bytes.mid(start, end - start));
+}
+
+// Where the command line's list parts from the window's; empty only when every byte is the
+// same. `cli` holds nothing when the file was not written.
+QString listDifference(
+    const char* file, const std::optional<QByteArray>& cli, const QByteArray& window)
+{
+    if (!cli)
+        return QStringLiteral("%1 was not written").arg(QLatin1String(file));
+    if (*cli == window)
+        return {};
+    const qsizetype at
+        = std::mismatch(cli->begin(), cli->end(), window.begin(), window.end()).first
+        - cli->begin();
+    const auto line = window.left(at).count('\n') + 1;
+    // All values in one call: a "%4" inside a keyword stays as it is.
+    return QStringLiteral("%1 differs from the window's list at line %2\n"
+                          "  command line: %3\n  window: %4")
+        .arg(QLatin1String(file), QString::number(line), shownLine(*cli, at),
+            shownLine(window, at));
+}
+
+// How a run of the command line ended: `problem` is empty when it exited with code 0 and says
+// what went wrong otherwise; `err` is what it wrote to stderr.
+struct CliRun {
+    QString problem;
+    QByteArray err;
+};
+
+CliRun runCli(const QString& workingDir, const QStringList& args)
+{
+    QProcess cli;
+    cli.setWorkingDirectory(workingDir);
+    // PLOVERA_CLI_PATH is a macro that must name the built command line program.
+    const QString program = QStringLiteral(PLOVERA_CLI_PATH);
+    cli.start(program, args);
+    QString ended;
+    // Waits at most 60000 ms; false on a timeout or on a failed start, which errorString tells
+    // apart.
+    if (!cli.waitForFinished(60000))
+        ended = QStringLiteral("did not finish: ") + cli.errorString();
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        ended = QStringLiteral("crashed");
+    else if (cli.exitCode() != 0)
+        ended = QStringLiteral("exited with code %1").arg(cli.exitCode());
+
+    CliRun run;
+    run.err = cli.readAllStandardError();
+    if (!ended.isEmpty())
+        run.problem = QStringLiteral("'%1' '%2' %3\n%4")
+                          .arg(program, args.join(QStringLiteral("' '")), ended,
+                              QString::fromUtf8(run.err));
+    return run;
 }
 
 } // namespace
@@ -90,6 +181,54 @@
     void init() { QVERIFY(openWindow()); }
     // Runs after every row, even a failed one, closing the window that init opened.
     void cleanup() { closeWindow(); }
+
+    // The report the list comparison below rests on: silent for equal bytes only, and otherwise
+    // naming the line.
+    void listDifferenceNamesTheLine_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("cli");
+        QTest::addColumn<QByteArray>("window");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("same bytes") << true << QByteArray("red\r\nblue\r\n")
+                                    << QByteArray("red\r\nblue\r\n") << "";
+        QTest::newRow("no file, empty list")
+            << false << QByteArray() << QByteArray() << "list.txt was not written";
+        QTest::newRow("another word")
+            << true << QByteArray("red\r\nblue\r\n") << QByteArray("red\r\nblack\r\n")
+            << "list.txt differs from the window's list at line 2\n"
+               "  command line: blue\\r\\n\n  window: black\\r\\n";
+        QTest::newRow("another line end")
+            << true << QByteArray("red\nblue") << QByteArray("red\r\nblue")
+            << "list.txt differs from the window's list at line 1\n"
+               "  command line: red\\n\n  window: red\\r\\n";
+        QTest::newRow("a list that stops early")
+            << true << QByteArray("red\r\n") << QByteArray("red\r\nblue")
+            << "list.txt differs from the window's list at line 2\n"
+               "  command line: (end of the list)\n  window: blue";
+        QTest::newRow("another encoding")
+            << true << QByteArray("caf\xe9") << QByteArray("caf\xc3\xa9")
+            << "list.txt differs from the window's list at line 1\n"
+               "  command line: caf\\xe9\n  window: caf\\xc3\\xa9";
+        const QString longList = keywordList(250, "\r\n");
+        QString changed = longList;
+        changed.replace(QStringLiteral("keyword 249"), QStringLiteral("keyword 429"));
+        QTest::newRow("deep in a long list")
+            << true << longList.toUtf8() << changed.toUtf8()
+            << "list.txt differs from the window's list at line 249\n"
+               "  command line: keyword 249\\r\\n\n  window: keyword 429\\r\\n";
+    }
+    void listDifferenceNamesTheLine()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, cli);
+        QFETCH(QByteArray, window);
+        QFETCH(QString, expected);
+        const std::optional<QByteArray> file
+            = written ? std::optional<QByteArray>(cli) : std::nullopt;
+        QCOMPARE(listDifference("list.txt", file, window), expected);
+    }
 
     // One row per case; each row drives the window and the command line with the same values.
     void sameListsAsTheWindow_data()
@@ -253,9 +392,12 @@
         control<QCheckBox>("chkCleanUp")->setChecked(cleanUp);
         control<TextBox>("txtKeywords")->setText(keywords);
         QTest::mouseClick(nextButton(2), Qt::LeftButton);
-        // Any dialog raised fails the row and shows the text of the last message.
-        QVERIFY2(dialogs.messages.empty(),
-            qPrintable(dialogs.messages.empty() ? QString() : dialogs.messages.back().text));
+        // Any dialog raised fails the row and shows the text of every message, oldest first, as
+        // a refusal of the first Next may bring on what the second one meets.
+        QStringList raised;
+        for (const auto& message : dialogs.messages)
+            raised << message.text;
+        QVERIFY2(raised.isEmpty(), qPrintable(raised.join('\n')));
         // Box 0, 1 and 2 are compared against adgroups.txt, keywords.txt and adtexts.txt, in that
         // order.
         std::array<QByteArray, 3> window;
@@ -299,25 +441,22 @@
         if (themeNaming)
             args << "--language" << language;
 
-        QProcess cli;
-        cli.setWorkingDirectory(dir.path());
-        // PLOVERA_CLI_PATH is a macro that must name the built command line program.
-        cli.start(QStringLiteral(PLOVERA_CLI_PATH), args);
-        // Waits at most 60000 ms; it returns false on a timeout or on a failed start.
-        QVERIFY(cli.waitForFinished(60000));
-        // Stderr is read once and used twice: as the failure message for a nonzero exit code, and
-        // as the report compared at the end.
-        const QByteArray err = cli.readAllStandardError();
-        // A crash would give CrashExit here, which is reported separately from a nonzero exit
-        // code.
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(cli.exitCode() == 0, err.constData());
+        // Its stderr is part of the problem shown here and the report compared at the end.
+        const CliRun run = runCli(dir.path(), args);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
 
         const std::array<const char*, 3> files { "out/adgroups.txt", "out/keywords.txt",
             "out/adtexts.txt" };
-        // Byte for byte, so any difference in line ends, encoding or trimming fails the row.
-        for (std::size_t i = 0; i < 3; ++i)
-            QCOMPARE(fileBytes(dir.filePath(files[i])), window[i]);
+        // Byte for byte, so any difference in line ends, encoding or trimming fails the row; all
+        // three lists are compared first, so the failure shows each one that differs.
+        QStringList differences;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QString difference
+                = listDifference(files[i], fileBytes(dir.filePath(files[i])), window[i]);
+            if (!difference.isEmpty())
+                differences << difference;
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
         // The duplicate count the window's status line shows is what the command line reports,
         // before where each file went.
         const QString found = control<Label>("lblStatus")->text();
@@ -327,7 +466,7 @@
         QString wrote;
         for (const char* file : files)
             wrote += QStringLiteral("plovera-cli: wrote '%1'\n").arg(QLatin1String(file));
-        QCOMPARE(QString::fromUtf8(err), (found.isEmpty() ? QString() : found + '\n') + wrote);
+        QCOMPARE(QString::fromUtf8(run.err), (found.isEmpty() ? QString() : found + '\n') + wrote);
     }
 };
 
